In the FailedConnectionIsNamedByItsCause test, the loop body mixes what is being checked with the details of reading curl's exit code out of its message and filling in a nested record. Make the body show just the observation, the diagnosis and the checks, with the same inputs and the same checks for the existing cases.

Each pass of the loop in FailedConnectionIsNamedByItsCause turns a row of the case table into a ServerObservations and hands it to diagnose. Before that call, the body cuts the exit code out of curl's message, explains the parsing in a two-line comment, and spreads a nested initializer over three lines. The profile also gets a variable of its own, although diagnose is its only reader. The reader has to get past all this to reach the actual question, which is whether exactly one subject is wrong.

The parsing and the record belong together: code and failure describe the same failed run of curl, and the code is derived from the message. I therefore move both into a small function beside profileOf that returns the Transcript. A function that returned only the code would leave the four-field initializer in the loop. Writing the code as another column of the table would state the same number twice in each row and allow the two to disagree. I keep the function at Transcript and not at ServerObservations, because the loop should still show that the failure is the answer to the mlsd step.

The values stay as they are. For "curl: (67) Access denied: 530", the present lines take "67) Access denied: 530" after the first parenthesis, and std::stoi stops at the ")" and gives 67. The new function evaluates the same expression and gives CurlCode 67 with the same message. With connected false, the flag is passed through unchanged, and succeeded and output keep their defaults as before. A message without a number after the parenthesis still makes std::stoi throw, which is acceptable for a mistake in a test table.

The explanation of the parsing moves with the code, because it would be out of place in the loop. No new test is needed: the existing rows run through the new function, and the expectations after diagnose remain untouched. The observations can also become const, since the loop does not modify them.

@@ -49,6 +49,14 @@
     profile.transport = transport;
     profile.port = port;
     return profile;
+}
+
+// The record of a run of curl that failed with this message, after these replies of the server.
+Transcript failedTranscript(const std::string& failure, const Words& replies, bool connected) {
+    // The curl code is the number after the first parenthesis: "curl: (67) Access denied: 530" gives
+    // "67) Access denied: 530", and stoi stops at the ")" to give 67.
+    const auto code = CurlCode(std::stoi(failure.substr(failure.find('(') + 1)));
+    return {.connected = connected, .code = code, .failure = failure, .replies = replies};
 }
 
 TEST(Diagnosis, FailedConnectionIsNamedByItsCause) {
@@ -96,14 +104,8 @@
              {untrusted + "self-signed certificate", {"234 Go"}, "certificate", "known authority"},
              {"curl: (9) Server denied you", {"230 In", "550 No such folder"}, "folder", "550 No such folder"},
              {silence, {"230 In", "227 Passive"}, "listing", "passive mode"}}) {
-        const auto profile = profileOf(transport, port);
-        // The curl code is parsed from the number after the first parenthesis: "curl: (67) Access
-        // denied: 530" gives "67) Access denied: 530", and stoi stops at the ")" to give 67.
-        const auto code = CurlCode(std::stoi(failure.substr(failure.find('(') + 1)));
-        ServerObservations seen{
-            .at = {},
-            .mlsd = {.answer = {.connected = connected, .code = code, .failure = failure, .replies = replies}}};
-        const auto findings = diagnose(profile, seen);
+        const ServerObservations seen{.at = {}, .mlsd = {.answer = failedTranscript(failure, replies, connected)}};
+        const auto findings = diagnose(profileOf(transport, port), seen);
         // Exactly one subject must be wrong in each case.
         EXPECT_EQ(wrongIn(findings), Words{subject}) << failure;
         const auto* finding = findingOf(findings, subject);
